A keyed array in the data file that is indexed by a set of tuples must repeat every field of each element as its key, even when the tuple type marks only some fields with 'key'. A key giving just those fields is reported as not in the set, although they are meant to identify the element. Accept a key made of the key fields alone, next to the full tuple. If it fits several elements, refuse it and name two of them. The unknown-key and repeated-key messages should take this form into account.

The Keyed branch of convert_array places each value by its key. It turns the written key into a Value with generic() and asks the dimension set for its position with s.find(key). If the position is negative, the key's text goes into extra and the entry is skipped. For a set of tuples, that lookup compares the value_key of the whole tuple, so a key matches only when every field is written out.

That is stricter than the language suggests. A tuple type can mark fields with key, and convert already refuses a data set in which two elements agree on all of those fields, with the message that key fields must identify an element. So the data file is held to the rule that the key fields are enough, yet a keyed array cannot make use of it. The program also writes a tuple-set index by its key fields only when it names a variable, through written_name, so a user can see a short form that the data file rejects.

A concrete case: a tuple type has key string from, key string to and float cost, and the set Arcs holds <"A", "B", 3> and <"A", "C", 5>. The data gives cap as a keyed array that maps <"A", "B"> to 10 and <"A", "C"> to 20. Today s.find returns -1 for both keys, because a two-field tuple never equals a three-field one. Both keys land in extra, both elements count as missing, and the message says that 2 elements and 2 keys do not match. The user has to copy each cost into the keys, and change it there whenever the set changes.

With the new lookup, the first key has as many items as Arcs has key fields, so it is compared with the from and to of each element. It resolves to position 0 and the second key to position 1. From there the entry takes the same path as before: have is marked, pos[k] is set, and the nested convert_array call receives the flat index computed from p. The result is the same array that the full tuples would give.

I keep s.find(key) as the first attempt and consult the key fields only when it fails. Keys that are accepted today therefore resolve exactly as they do now. The two forms cannot be confused either. The short form is considered only when the type has fewer key fields than fields, so within one tuple type a full tuple and a short one always differ in length. When every field is a key, the short form would be the full tuple, and the lookup switches itself off.

One alternative is to register the short forms in the set's own pos map while convert builds it. I reject that because pos belongs to the set and serves every other lookup on it. A membership test in the model would probably start to accept partial tuples, which nobody asks for here. It would also miss sets that are computed in the model, since those do not pass through this convert branch. A small helper beside convert_array keeps the leniency where keys of data arrays are read.

The helper takes the tuple type from the first element's ttype. A literal tuple without a declared type has a null ttype, and then there are no key fields to speak of, so the keys behave as they do today. A range or an empty set has no listed elements and ends up in the same state. While building its table, the helper skips any element whose type differs from the first one, so it never indexes a tuple with field positions of another type.

Sets computed in the model need one more thought. The uniqueness check on key fields that I can vouch for is the one in convert, which covers sets read from the data. A set built by the model could probably hold two elements with equal key fields. Picking the first silently would put a value in the wrong cell, so each table entry also remembers a second element when there is one. Such a key fails at once at its own position, names both elements and asks for the whole tuple.

Repeated keys need care too, because one element can now be written in two ways. If the data gives <"A", "B", 3> and later <"A", "B">, both resolve to position 0, and the existing have check catches the second. The plain text would claim that <"A", "B"> appears twice although it is written once in that form. For a short key, the message therefore adds the element it stands for. For a full key, the wording stays as it is.

The report of unknown keys should mention the new form. When at least one key is unknown and the set has a usable short form, the message ends by saying that a key is a whole element or its key fields, with the field names in angle brackets, <from, to> in the example. That helps someone who wrote one field too few or in the wrong order. Arrays over sets without such key fields get the same text as before, and so do arrays where keys are only missing.

Both the uniqueness check in convert and the new table have to decide when two elements agree on their key fields, so they should share that decision. I move the collection of key positions into key_fields and the joining of one field into add_field_key. The joined text is still value_key followed by '|', field by field in declaration order, so convert refuses the same pairs as before. A short key goes through the same generic() and value_key as a full one, so each field compares the same way in either form. A nested tuple inside a key is still written in full.

Cost matters because keyed arrays can be large. The table is built at the first key whose length calls for it, so an array keyed by whole elements never pays for it. With several dimensions, each keyed sub-array owns its lookup and may build the table again. That work is proportional to the size of the dimension set, and a complete sub-array must list that many entries anyway, so the overall growth stays the same. Caching across rows would need state in Sema, which is not worth it for this.

Nothing changes in the signature of convert_array or convert, so the call from the declarations code that passes the sets, dimension 0 and the output array works as it does now. The bracket form is matched by position and has no keys, so it is not involved. The comments at the top and above the Keyed branch describe how keys are matched, and I extend both to mention key fields.

A test should pin the cap example to 10 and 20 in set order, also with the two entries swapped, and mix a full and a short key in one array. It should check that <"A", "B", 3> followed by <"A", "B"> is refused as a repeat that names the element, and that <"A", "X"> is listed as unknown with the <from, to> hint. If a model-built set can hold two elements with equal key fields, a short key for them should fail and name both. A set of plain strings should keep its present message without the hint.

@@ -1,5 +1,6 @@
 // Data binding: each data-file assignment matched to its `= ...` declaration, and data
-// values converted to the declared types (arrays cell by cell, keyed arrays by key).
+// values converted to the declared types (arrays cell by cell, keyed arrays by key, where a
+// tuple may be given by its key fields alone).
 #include "vorlan_core/core/sema/sema.hpp"
 
 #include "vorlan_core/core/diagnostics/corrector.hpp"
@@ -27,6 +28,79 @@
     }
     return "?";
 }
+
+// The positions of the fields declared with 'key'; empty when tt is null or has none.
+std::vector<std::size_t> key_fields(const TupleType* tt) {
+    std::vector<std::size_t> keys;
+    if (tt)
+        for (std::size_t i = 0; i < tt->fields.size(); ++i)
+            if (tt->fields[i].key) keys.push_back(i);
+    return keys;
+}
+
+// Appends one field to a joined key. Elements and written keys are compared by the joined
+// text, so both must be built here.
+void add_field_key(std::string& joined, const Value& field) {
+    joined += value_key(field);
+    joined += '|';
+}
+
+// What a key made of key fields alone stands for: positions in the set, or -1.
+struct KeyMatch {
+    std::int64_t at = -1;
+    std::int64_t other = -1;  // a second element with the same key fields
+};
+
+// Finds the elements of a tuple set by their key fields alone: <"A", "B"> for <"A", "B", 3>
+// when only the first two fields are keys. The table is built by the first key that needs it,
+// so an array keyed by whole elements does not pay for it.
+class KeyFieldLookup {
+public:
+    explicit KeyFieldLookup(const SetV& s) : s_(s) {
+        if (s.elems.empty()) return;
+        type_ = s.elems.front().ttype;
+        keys_ = key_fields(type_);
+        // When every field is a key, the short form is the whole element, which SetV::find covers.
+        if (type_ && keys_.size() == type_->fields.size()) keys_.clear();
+    }
+
+    // Whether the elements have a form shorter than the whole tuple.
+    bool usable() const { return !keys_.empty(); }
+
+    // The names of the key fields, for messages.
+    std::string names() const {
+        std::string r;
+        for (auto i : keys_) r += (r.empty() ? "" : ", ") + type_->fields[i].name;
+        return r;
+    }
+
+    KeyMatch find(const Value& key) {
+        if (!usable() || key.k != Value::K::Tuple || key.tup->size() != keys_.size()) return {};
+        if (table_.empty()) build();
+        std::string joined;
+        for (const Value& field : *key.tup) add_field_key(joined, field);
+        auto it = table_.find(joined);
+        return it == table_.end() ? KeyMatch{} : it->second;
+    }
+
+private:
+    void build() {
+        for (std::size_t i = 0; i < s_.elems.size(); ++i) {
+            const Value& e = s_.elems[i];
+            if (e.ttype != type_) continue;
+            std::string joined;
+            for (auto f : keys_) add_field_key(joined, (*e.tup)[f]);
+            const auto at = static_cast<std::int64_t>(i);
+            auto [entry, fresh] = table_.emplace(std::move(joined), KeyMatch{at, -1});
+            if (!fresh && entry->second.other < 0) entry->second.other = at;
+        }
+    }
+
+    const SetV& s_;
+    const TupleType* type_ = nullptr;
+    std::vector<std::size_t> keys_;
+    std::unordered_map<std::string, KeyMatch> table_;
+};
 
 }  // namespace
 
@@ -151,10 +225,7 @@
             // keys collects the positions of the key fields when the element type is a tuple type.
             // It stays empty for other element types, which skips the key check.
             const TupleType* tt = et.kind == TypeRef::K::Tuple ? tuple_type(et.tuple_name) : nullptr;
-            std::vector<std::size_t> keys;
-            if (tt)
-                for (std::size_t i = 0; i < tt->fields.size(); ++i)
-                    if (tt->fields[i].key) keys.push_back(i);
+            const std::vector<std::size_t> keys = key_fields(tt);
             std::unordered_map<std::string, std::size_t> seen_keys;
             const std::string elem_what = "an element of " + what;
             for (const DataValue& x : d.items()) {
@@ -163,7 +234,7 @@
                     std::string k;
                     // The key fields' value_keys are joined with '|' separators. Two elements that
                     // agree on every key field are refused even when their other fields differ.
-                    for (auto i : keys) k += value_key((*v.tup)[i]) + "|";
+                    for (auto i : keys) add_field_key(k, (*v.tup)[i]);
                     if (!seen_keys.emplace(k, 0).second)
                         dfail(x, "two elements of " + what + " share the key fields of " + value_text(v) +
                                       "; key fields must identify an element");
@@ -277,9 +348,11 @@
         return;
     }
     // The entries alternate key, value. A key is converted with generic() and placed by its
-    // position in the dimension set, not by its order in the data. Unknown keys are collected
-    // rather than failing at once, while a repeated key fails immediately.
+    // position in the dimension set, not by its order in the data. A key that is no whole element
+    // is tried as the key fields of one. Unknown keys are collected rather than failing at once,
+    // while a repeated or ambiguous key fails immediately.
     if (d.kind == DataValue::K::Keyed) {
+        KeyFieldLookup by_fields(s);
         std::vector<bool> have(s.size(), false);
         std::vector<std::string> extra;
         for (auto item = d.items().begin(), stop = d.items().end(); item != stop;) {
@@ -289,12 +362,25 @@
             ++item;
             Value key = generic(kd);
             std::int64_t p = s.find(key);
+            std::string stands_for;  // the element meant, when only its key fields are given
             if (p < 0) {
-                extra.push_back(value_text(key));
-                continue;
+                const KeyMatch match = by_fields.find(key);
+                if (match.at < 0) {
+                    extra.push_back(value_text(key));
+                    continue;
+                }
+                p = match.at;
+                stands_for = value_text(s.at(static_cast<std::size_t>(p)));
+                // Only a set that was not checked for unique key fields can get here.
+                if (match.other >= 0)
+                    dfail(kd, "key " + value_text(key) + " in '" + what() + "' fits both " + stands_for + " and " +
+                                  value_text(s.at(static_cast<std::size_t>(match.other))) + " of '" + s.name +
+                                  "'; write the whole tuple");
             }
             if (have[static_cast<std::size_t>(p)])
-                dfail(kd, "key " + value_text(key) + " appears twice in '" + what() + "'");
+                dfail(kd, "key " + value_text(key) +
+                              (stands_for.empty() ? std::string() : " (the element " + stands_for + ")") +
+                              " appears twice in '" + what() + "'");
             have[static_cast<std::size_t>(p)] = true;
             pos[k] = static_cast<std::size_t>(p);
             convert_array(vd, dims, k + 1, et, name, pos, out, base + static_cast<std::size_t>(p) * stride);
@@ -316,6 +402,8 @@
                             " elements, " + std::to_string(d.count / 2) + " keys given)";
             if (!missing.empty()) m += ": missing " + list(missing);
             if (!extra.empty()) m += (missing.empty() ? ": " : "; ") + std::string("not in '") + s.name + "': " + list(extra);
+            if (!extra.empty() && by_fields.usable())
+                m += "; a key is a whole element or its key fields <" + by_fields.names() + ">";
             dfail(d, m);
         }
         return;
